When the font configuration goes wrong, the text system says nothing useful itself. A fontconfig file that does not load is dropped without a word on which stage failed, and a bad ZEPHRA_FONTCONFIG_FILE quietly gives way to the default configuration. If fontconfig fails to list the installed fonts, that failure is remembered as "no fonts installed" until the configuration changes.

Please report these cases on stderr, and also report when a listing yields no usable font. A failed listing should be tried again on the next request. Return values for failed configuration loads must stay as they are.

loadFile has three ways to fail: FcConfigCreate returns null, FcConfigParseAndLoad fails, or FcConfigBuildFonts fails. All three end in a bare null pointer, and the last two even share one condition, so the code itself forgets which of them happened. FcConfigParseAndLoad is called with FcTrue as its complain argument, so fontconfig probably prints something of its own for a bad file. That output does not say what our code does as a result, and it does not cover the other two failures.

The consequence is worst in ensureConfigLocked. Somebody who sets ZEPHRA_FONTCONFIG_FILE does so to pin the fonts, yet when loadFile returns null the function simply goes on to the process's own configuration. Text then appears in whatever fonts the machine has, and nothing connects that to the variable. Falling back is still reasonable, because a program with the wrong fonts is better than one with none, so I keep the fallback and make it audible.

The third problem is in listFaces. It guards the loop with set && i < set->nfont, so a null result from FcFontList produces an empty vector, exactly as a successful listing with no fonts does. installedFaces then stores that vector in s.faces, and the next call finds a non-null pointer and returns it. One failure, for instance from a lack of memory, therefore becomes a lasting statement that no fonts are installed, until a configuration change resets the snapshot.

For loadFile I keep the signature and collect the cause in a local failure string, then print one line with the path and that cause at a single exit. An alternative is to hand the reason back to the callers and let each print its own message. That needs an extra parameter and gains little, because the path and the cause are the same whoever asks. Only ensureConfigLocked knows that it is about to ignore the variable, so it adds a second line for that.

Take ZEPHRA_FONTCONFIG_FILE set to /tmp/missing.conf, a file that does not exist. Under the present lines loadFile returns null, s.config stays null, and the function moves on with no message from our code. Under the new lines stderr gets "zephra: cannot load fontconfig file /tmp/missing.conf: it cannot be read or parsed", followed by "zephra: ignoring ZEPHRA_FONTCONFIG_FILE, using the default fontconfig configuration". The configuration chosen is the same in both cases. Once it is stored in s.config, the early return keeps these lines from being printed again.

For the listing, the distinction has to survive the return from listFaces, so it returns std::optional: nullopt when FcFontList gives null, and a vector, possibly empty, otherwise. A bool beside the vector would also work, but a caller could ignore it by accident. The pattern and object set are only inputs to FcFontList, so I destroy them straight after the call. That way the early return leaks nothing, and the cleanup at the end shrinks to the font set, which is known to be non-null there.

If FcFontList returns null on the first request and works on the second, the present installedFaces stores an empty vector on the first and returns the same empty vector on the second. With the new code the first request prints a message and returns a fresh empty vector without touching s.faces, and the second lists again and stores the real faces. I return an empty list and not a null pointer, because the users of installedFaces probably dereference the result without checking it.

A successful listing that leaves an empty vector is a different case. It is a valid answer for that configuration, so it is still cached, but it deserves one line, since a configuration pointing at an empty directory otherwise looks like a layout bug. The wording, that no font has both a family and a PostScript name, relies on the loop skipping faces that lack either, which still has to be checked against the loop body. Because the vector is stored, the line appears once per stored snapshot.

Retrying has a cost: if fontconfig keeps failing, each request lists again under the lock and prints again. I accept that, since such a failure should be rare and hiding it is the very problem here. The font code also compares configurationGeneration to decide when to drop cached fonts, and a successful retry does not advance that counter. Fonts resolved during the failure may therefore stay as they are until the next generation; whether that matters still has to be checked.

A test should pin down that FontCatalog::useConfigurationFile still returns false for a missing path and that the family list is the same afterwards, while captured stderr contains the path. PinnedFonts.cpp already acts on that false result, so it must not change. A second test can start a process with a bad ZEPHRA_FONTCONFIG_FILE and look for the line naming the variable. A null from FcFontList is hard to provoke without a substitute for fontconfig, so the retry probably has to rest on review.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <tuple>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace zephra {
 
@@ -44,23 +46,32 @@
 FcConfig* loadFile(const std::string& path)
 {
     FcConfig* config = FcConfigCreate();
+    const char* failure = nullptr;
     if (!config)
-        return nullptr;
-    // A parse or build failure destroys the half-made configuration and yields null, which callers
-    // take as a failed load.
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) || !FcConfigBuildFonts(config)) {
+        failure = "no configuration can be created";
+    else if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue))
+        failure = "it cannot be read or parsed";
+    else if (!FcConfigBuildFonts(config))
+        failure = "its set of fonts cannot be built";
+    if (!failure)
+        return config;
+    // Any failure is reported with its cause, destroys the half-made configuration and yields null,
+    // which callers take as a failed load.
+    std::fprintf(stderr, "zephra: cannot load fontconfig file %s: %s\n", path.c_str(), failure);
+    if (config)
         FcConfigDestroy(config);
-        return nullptr;
-    }
-    return config;
+    return nullptr;
 }
 
 FcConfig* ensureConfigLocked(CatalogState& s)
 {
     if (s.config)
         return s.config;
-    if (const char* file = std::getenv("ZEPHRA_FONTCONFIG_FILE"); file && *file)
+    if (const char* file = std::getenv("ZEPHRA_FONTCONFIG_FILE"); file && *file) {
         s.config = loadFile(file);
+        if (!s.config)
+            std::fprintf(stderr, "zephra: ignoring ZEPHRA_FONTCONFIG_FILE, using the default fontconfig configuration\n");
+    }
     // The process's own configuration, loaded once and shared with Pango and cairo, which load it
     // anyway (Pango on a thread of its own as soon as a font map is made): a configuration of our
     // own would parse every configuration file a second time.
@@ -84,13 +95,18 @@
     return reinterpret_cast<const char*>(value);
 }
 
-std::vector<FaceRecord> listFaces(FcConfig* config)
+// Yields nullopt when fontconfig fails to list, and an empty list when it lists no usable face.
+std::optional<std::vector<FaceRecord>> listFaces(FcConfig* config)
 {
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!set)
+        return std::nullopt;
     std::vector<FaceRecord> faces;
-    for (int i = 0; set && i < set->nfont; ++i) {
+    for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FaceRecord face;
         for (int n = 0;; ++n) {
@@ -116,10 +132,7 @@
         face.condensed = width < FC_WIDTH_NORMAL;
         faces.push_back(std::move(face));
     }
-    if (set)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    FcFontSetDestroy(set);
     // Regular weights first, then by distance from regular; upright and normal width first.
     std::sort(faces.begin(), faces.end(), [](const FaceRecord& a, const FaceRecord& b) {
         // Orders by distance from 400 and then by weight, so 300 precedes 500, then upright before
@@ -149,10 +162,18 @@
 {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    // Built once per configuration under the lock; callers keep their snapshot even after
-    // useConfigurationFile resets it.
-    if (!s.faces)
-        s.faces = std::make_shared<const std::vector<FaceRecord>>(listFaces(ensureConfigLocked(s)));
+    // Stored once per configuration under the lock; callers keep their snapshot even after
+    // useConfigurationFile resets it. A failed listing is not stored, so the next call tries again.
+    if (!s.faces) {
+        auto faces = listFaces(ensureConfigLocked(s));
+        if (!faces) {
+            std::fprintf(stderr, "zephra: fontconfig failed to list the installed fonts; the next request tries again\n");
+            return std::make_shared<const std::vector<FaceRecord>>();
+        }
+        if (faces->empty())
+            std::fprintf(stderr, "zephra: fontconfig lists no font with both a family and a PostScript name\n");
+        s.faces = std::make_shared<const std::vector<FaceRecord>>(std::move(*faces));
+    }
     return s.faces;
 }
 
